The upload fuzz target checks the verdict on a replay but ignores what a proof reports about the game: its encoding and its speed. Check both for proven replays, including that neither changes with the player's name or the sound setting, so that a regression there stops the fuzzer.

CheckReplay takes an optional CProvenGame pointer and, for a proof, sets strGame and nSpeed through it. The target calls it as CheckReplay(body, target, reason), so the pointer stays null and the code that sets those two members probably never runs under the fuzzer. The checks that follow look only at the verdict and at whether reason is empty. The header promises that strGame holds the game alone, without names, control schemes, sound setting or clock, and nothing here tests that promise.

Passing a CProvenGame to the first call is enough for the direct checks: strGame must not be empty, and nSpeed must equal the nSnakeSpeed that was read from the replay. I do not want to rebuild the expected strGame in the target, because that would copy the implementation's encoding and repeat its mistakes. Comparing two proofs of one game is stronger. I copy the replay, give its person the name "x", switch the sound, write it with WriteReplay and check it against a target whose name is StoredName("x"). The verdict must again be Proven, with the same strGame and nSpeed.

Take a proven one-player replay with speed 100, name "abc" and sound 1. Under the present lines, a CheckReplay that reported speed 0 or put "abc" into strGame would pass unnoticed. Under the new lines, the speed is compared with 100, and the copy with name "x" and sound 0 must yield an identical strGame, so either fault aborts the run. An empty body still gives NoReplay, and the members of proven are then not examined, because the header promises them only for a proof.

A fixed name avoids the limit of kMaxReplayNameBytes, which appending to a long name could exceed. If the person is already called "x", the comparison still holds. Only persons are renamed, and computers keep the names they were read with. I leave the clock and the control schemes alone: shifting the clock would also mean moving tCreated and every recorded change, which is a larger check of its own. The cost is one more replay check per proven input. The opening comment should state the new property as well.

@@ -2,7 +2,8 @@
 // (the rest), checked against an entry. An accepted query names an entry
 // from 1 up and a token of 32 lowercase hex digits; a replay that proves
 // one entry proves no entry with another score, and no entry of another
-// playground.
+// playground. What a proof tells of the game does not depend on the
+// person's name or the sound setting.
 #include "EntryToken.h"
 #include "FuzzCheck.h"
 #include "Replay.h"
@@ -49,10 +50,27 @@
                 target.strName = StoredName(replay.names[static_cast<std::size_t>(player)]);
             }
     }
-    const EReplayVerdict verdict = CheckReplay(body, target, reason);
+    CProvenGame proven;
+    const EReplayVerdict verdict = CheckReplay(body, target, reason, &proven);
     FUZZ_CHECK((verdict == EReplayVerdict::NoReplay) == !bReadable);
     FUZZ_CHECK((verdict == EReplayVerdict::Proven) == reason.empty());
     if (verdict == EReplayVerdict::Proven) {
+        FUZZ_CHECK(!proven.strGame.empty());
+        FUZZ_CHECK(proven.nSpeed == replay.settings.nSnakeSpeed);
+        // The same game under another name and with the sound switched.
+        Replay renamed = replay;
+        renamed.settings.nSnakeSound = replay.settings.nSnakeSound == 0 ? 1 : 0;
+        for (int player = 0; player < target.nUsers; ++player)
+            if (replay.types[static_cast<std::size_t>(player)] == PersonPlayer)
+                renamed.names[static_cast<std::size_t>(player)] = "x";
+        CVerifyTarget renamedTarget = target;
+        renamedTarget.strName = StoredName("x");
+        CProvenGame again;
+        FUZZ_CHECK(CheckReplay(WriteReplay(renamed), renamedTarget, reason, &again) ==
+                   EReplayVerdict::Proven);
+        FUZZ_CHECK(again.strGame == proven.strGame);
+        FUZZ_CHECK(again.nSpeed == proven.nSpeed);
+
         CVerifyTarget other = target;
         other.nScore += 1;
         FUZZ_CHECK(CheckReplay(body, other, reason) == EReplayVerdict::Mismatch);
